The spectral measurements do a lot of work per frame whose outcome is known in advance. Each frame of real samples goes through a complex transform of the full frame length, and almost half of the result is thrown away. The rotation factors are rebuilt by repeated multiplication, so rounding error builds up along the way. The picture also works out the band of each bin again for every frame.

Please make a frame cost only what its samples require, with directly computed rotation factors. Bin counts, band edges and measured values must stay as they are, apart from rounding in the last digits.

The spectral half of this code rests on `powerAround`, which windows a stretch of samples, transforms it and returns the power of `size / 2 + 1` bins. The samples are real, yet they are stored in a vector of `size` complex values whose imaginary parts are all zero. `fft` then computes `size` output values, and `powerAround` reads only the first `size / 2 + 1` of them. The rest mirror those bins, as the comment above the function already says.

There are two more pieces of repeated work. Inside `fft`, each block of each stage starts `twiddle` at 1 and multiplies it by `turn` after every butterfly, so the same sequence of factors is produced again for every block. In `pictureOf`, the inner loop calls `std::log2` and `std::floor` for every bin of every frame, although the band of a bin depends only on `pictureSize` and the sample rate.

The twiddle recurrence is also a small accuracy problem. In the last stage of a 512-point transform `k` runs from 0 to 255, so the last factor used is the product of 255 successive multiplications, each of which adds rounding. The error is tiny in double precision, but it is avoidable: a factor taken directly from `std::polar` carries only its own rounding, whatever its position.

I want to keep the contract of `powerAround` exactly as it is: the same parameters, the same number of bins, the same scale and the same silence outside the sound. That confines the rewrite to the transform, its tables and the picture's band lookup. The other spectral measures probably reach the transform through `powerAround` as well, so they should gain from the change without being touched.

For real input, the standard approach is to pack the frame. Samples at even positions go into the real part and samples at odd positions into the imaginary part of a complex vector with `size / 2` entries. One transform of that half length then holds the spectra of both subsequences added together. Because the spectrum of a real sequence is conjugate-symmetric, half the sum of a value and its conjugated mirror image gives the even part, and their difference times -0.5i gives the odd part. The wanted bin is the even part plus the odd part times one twiddle factor.

An alternative is to transform two neighbouring frames at once, one in the real part and one in the imaginary part. It saves about as much, but it would force `powerAround` to take pairs of centres, and `pictureOf` would have to deal with a leftover frame when the count is odd. Packing within one frame keeps the frame-by-frame loops as they are, so I prefer it.

The twiddle factors need a table, and there is already a natural home for it. `hannWindow` keeps one window per size in a static `std::map`, so I turn that entry into a small struct, `FrameTables`, which holds the window together with the factors exp(-2πik/size) for `k` from 0 to `size / 2`. The unpacking step uses the table directly. The half-length transform needs a coarser set of factors, and these are all contained in the same table: a stage of a given `length` reads every `2 * size / length`-th entry, where `size` is now the length of the packed vector.

The index range deserves a check. In the last stage `length` equals the packed size, the stride is 2 and `k` ends at `size / 2 - 1`, so the highest index is `size - 2`, while the table has `size + 1` entries. Earlier stages have a larger stride but a smaller `k`, and their highest index is lower still. Only the unpacking step reaches the last entry, which is the factor -1 for the topmost bin.

Bin 0 and the topmost bin are the edge cases of the unpacking. Both must pair the packed value at index 0 with its own conjugate, because index `half` does not exist in a vector of `half` entries. Taking both indices modulo `half` covers this without special branches: bin 0 becomes the sum of the two subsequence totals and bin `half` their difference. The smallest frame, with two samples, also works, since `fft` then receives a single value and leaves it alone.

A frame of four samples shows that the numbers agree. With four samples of value 1 inside the sound, the Hann window gives 0, 0.5, 1, 0.5. The present code transforms those four values into 2, -1, 0 for the first three bins, so the powers are 4, 1 and 0. The packed form holds 0+0.5i and 1+0.5i, whose two-point transform is 1+1i and -1. Unpacking gives 1+1 = 2 for bin 0, -1+0 = -1 for bin 1 and 1-1 = 0 for bin 2, so the powers are again 4, 1 and 0, up to rounding.

For the picture, I move the band formula into `pictureBandOfBins`, which returns one entry per bin and -1 for bins that stay out. At a sample rate of 22050 Hz, bin 1 of a 512-point transform lies at about 43 Hz, below 62.5 Hz, and stays at -1. Bin 24 lies at about 1034 Hz and gets band 8, and bin 256 at 11025 Hz would also get 14 from the bare formula, the last band. The present loop assigns the same bands; it just evaluates 256 logarithms per frame, which is 25600 for the 100 frames of a one-second sound, against 256 for the whole picture afterwards.

I build that lookup once per call of `pictureOf` and do not keep it in another static. A few hundred logarithms per picture are negligible beside the transforms, and the comment at the top can then keep naming a single piece of lasting state. That comment does have to change, because the cache now holds twiddle factors as well as windows. The sentence about power per bin, which currently sits above `hannWindow`, moves to `powerAround`, the function that it describes.

The transform itself shrinks noticeably. A 512-point radix-2 transform runs 9 stages of 256 butterflies, 2304 in total. The 256-point one runs 8 stages of 128, which is 1024, plus 257 unpacking steps. These are operation counts and not timings, so I make no claim about the speed-up of the whole test program.

The sound tests compare these measures with bounds such as an energy share of at most 0.5 or 0.25, so differences in the last digits of a double should not matter to them. What a test should pin down is agreement with a known spectrum. A steady sine in the middle of a band should put its loudest picture cell in that band, and silence should still give zero power in every bin. Sounds shorter than a frame are worth including too, because there the zeros outside the sound get packed together with real samples.

@@ -4,7 +4,7 @@
  * time-based ones sum squared samples over short frames. Loudness measures first pass the sound
  * through assetgen's K-weighting. Results are mostly ratios or dB relative to the sound itself, so
  * overall gain cancels out of them; peakOf and averageLufs are absolute. The only state kept
- * between calls is the cache of window tables.
+ * between calls is the cache of window and twiddle tables, one entry per transform size.
  */
 #include "SoundAnalysis.h"
 
@@ -24,8 +24,10 @@
 constexpr std::size_t pictureSize = 512;
 constexpr double floorDb = -40.0;
 
-// In-place radix-2 transform; size must be a power of two.
-void fft(std::vector<std::complex<double>>& values)
+// In-place radix-2 transform; size must be a power of two. turns holds the twiddle factors
+// exp(-2 * pi * i * k / (2 * size)) for k from 0 to size, the table of a frame twice as long as
+// values.
+void fft(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& turns)
 {
     const std::size_t size = values.size();
     // Bit-reversal reordering: j counts upwards with its bits mirrored, so for size 8 index 1
@@ -42,50 +44,71 @@
     // Merges transforms of half the length into ones of the full length, doubling until the whole
     // array is one transform. The lower half reuses the same product with its sign flipped.
     for (std::size_t length = 2; length <= size; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2.0 * pi / static_cast<double>(length));
+        // The table divides the circle into 2 * size steps, this stage into length of them.
+        const std::size_t stride = 2 * size / length;
         for (std::size_t start = 0; start < size; start += length) {
-            std::complex<double> twiddle = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * twiddle;
+                const std::complex<double> odd = values[start + k + length / 2] * turns[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                twiddle *= turn;
             }
         }
     }
 }
 
-// Power per bin of a Hann-windowed frame centred on the sample; silence outside the sound.
-const std::vector<double>& hannWindow(std::size_t size)
+// What a frame needs that depends on its size alone.
+struct FrameTables {
+    std::vector<double> window;              // Hann window, one factor per sample
+    std::vector<std::complex<double>> turns; // exp(-2 * pi * i * k / size), k from 0 to size / 2
+};
+
+const FrameTables& frameTables(std::size_t size)
 {
     // Each size is computed once. References into a std::map stay valid when other sizes are
     // added, so returning one is sound.
-    static std::map<std::size_t, std::vector<double>> windows;
-    std::vector<double>& window = windows[size];
-    if (window.empty())
+    static std::map<std::size_t, FrameTables> cache;
+    FrameTables& tables = cache[size];
+    if (tables.window.empty()) {
+        const double step = 2.0 * pi / static_cast<double>(size);
         for (std::size_t i = 0; i < size; ++i)
-            window.push_back(0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(size)));
-    return window;
-}
-
-// Gives size / 2 + 1 bins, because the spectrum of real input mirrors itself above that. Samples
-// before the start or past the end stay zero in the frame, so the centre may lie at or beyond
+            tables.window.push_back(0.5 - 0.5 * std::cos(step * static_cast<double>(i)));
+        for (std::size_t k = 0; k <= size / 2; ++k)
+            tables.turns.push_back(std::polar(1.0, -step * static_cast<double>(k)));
+    }
+    return tables;
+}
+
+// Power per bin of a Hann-windowed frame centred on the sample; silence outside the sound. Gives
+// size / 2 + 1 bins, because the spectrum of real input mirrors itself above that. Samples
+// before the start or past the end count as zero in the frame, so the centre may lie at or beyond
 // either edge.
 std::vector<double> powerAround(const Samples& samples, long centre, std::size_t size)
 {
-    const std::vector<double>& window = hannWindow(size);
-    std::vector<std::complex<double>> frame(size);
-    const long first = centre - static_cast<long>(size / 2);
-    for (std::size_t i = 0; i < size; ++i) {
+    const FrameTables& tables = frameTables(size);
+    const std::size_t half = size / 2;
+    const long first = centre - static_cast<long>(half);
+    const auto windowed = [&](std::size_t i) {
         const long index = first + static_cast<long>(i);
-        if (index >= 0 && index < static_cast<long>(samples.size()))
-            frame[i] = samples[static_cast<std::size_t>(index)] * window[i];
-    }
-    fft(frame);
-    std::vector<double> power(size / 2 + 1);
-    for (std::size_t bin = 0; bin < power.size(); ++bin)
-        power[bin] = std::norm(frame[bin]);
+        const bool inside = index >= 0 && index < static_cast<long>(samples.size());
+        return inside ? samples[static_cast<std::size_t>(index)] * tables.window[i] : 0.0;
+    };
+    // Real samples need no imaginary part, so each complex value carries two of them: the even
+    // position in its real part and the odd one in its imaginary part. That halves the transform.
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+    fft(packed, tables.turns);
+    std::vector<double> power(half + 1);
+    for (std::size_t bin = 0; bin < power.size(); ++bin) {
+        // The spectrum of real values is its own conjugated mirror image, which separates the
+        // even and odd positions again. The first and the last bin both pair index 0 with itself.
+        const std::complex<double> value = packed[bin % half];
+        const std::complex<double> mirrored = std::conj(packed[(half - bin) % half]);
+        const std::complex<double> even = 0.5 * (value + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (value - mirrored);
+        power[bin] = std::norm(even + odd * tables.turns[bin]);
+    }
     return power;
 }
 
@@ -157,6 +180,21 @@
 // The lower limit of 1e-30 keeps the logarithm finite: zero power gives -300 dB instead of minus
 // infinity.
 double toDb(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+
+// Picture band of each bin of a pictureSize transform, -1 for bins that stay out of the picture.
+std::vector<int> pictureBandOfBins()
+{
+    std::vector<int> bandOfBin(pictureSize / 2 + 1, -1);
+    // Bin 0 is left out because its frequency has no logarithm. Two bands per octave put 1000 Hz
+    // at 2 * log2(16) = 8; bins below 62.5 Hz are dropped, and those from 8000 Hz up all gather in
+    // the last band, 14.
+    for (std::size_t bin = 1; bin < bandOfBin.size(); ++bin) {
+        const int band = static_cast<int>(std::floor(2.0 * std::log2(binHz(bin, pictureSize) / 62.5)));
+        if (band >= 0)
+            bandOfBin[bin] = std::min(band, pictureBands - 1);
+    }
+    return bandOfBin;
+}
 } // namespace
 
 double secondsOf(const Samples& samples) { return static_cast<double>(samples.size()) / sampleRate; }
@@ -251,18 +289,14 @@
 Picture pictureOf(const Samples& samples)
 {
     const auto hop = static_cast<long>(pictureFrameSeconds * sampleRate);
+    const std::vector<int> bandOfBin = pictureBandOfBins();
     Picture picture;
     for (long centre = hop / 2; centre < static_cast<long>(samples.size()); centre += hop) {
         const std::vector<double> power = powerAround(samples, centre, pictureSize);
         std::array<double, pictureBands> bands{};
-        // Bin 0 is left out because its frequency has no logarithm. Two bands per octave put 1000
-        // Hz at 2 * log2(16) = 8; bins below 62.5 Hz are dropped, and those from 8000 Hz up all
-        // gather in the last band, 14.
-        for (std::size_t bin = 1; bin < power.size(); ++bin) {
-            const int band = static_cast<int>(std::floor(2.0 * std::log2(binHz(bin, pictureSize) / 62.5)));
-            if (band >= 0)
-                bands[static_cast<std::size_t>(std::min(band, pictureBands - 1))] += power[bin];
-        }
+        for (std::size_t bin = 0; bin < power.size(); ++bin)
+            if (bandOfBin[bin] >= 0)
+                bands[static_cast<std::size_t>(bandOfBin[bin])] += power[bin];
         picture.push_back(bands);
     }
     // The reference is the loudest cell of the whole picture, not of each frame, so the rise and
